The log replay tests cover one crash followed by one recovery. They should also cover a volume that recovers, carries on working and then crashes again before any unmount. Valid logs at the edge of the format need cases too: a full run array, a block logged twice, a run ending at the group end, a run array in the last log block, and a log with a single block free. An entry one block longer than the pending log and an invalid run behind a valid one must still be refused. Mistakes here silently lose or overwrite data.

Crash recovery is currently exercised by ReplayRestoresTheLastCommittedTransactions, which does everything in its own body. It works out the expected versions on a scratch image, forks a child that mounts image_ and ends through _exit, inspects the superblock, then mounts again and compares every block behind the log area. The checks are good, but no second scenario can use them without copying the whole body.

The scenario I miss most is a second crash. A volume that comes back from a crash replays its log, accepts new transactions and may lose power again before anyone unmounts it. The journal then has to append behind the entry it has just retired, and the next mount must not bring that old entry back. With only one crash and one recovery, a stale log start or a reused position after replay would probably go unnoticed.

The second gap is the accepting side of the format's limits. For 1024-byte blocks, run_array_capacity gives min((1024 - 8) / 8, 127), which is 127, and HasValidHeader requires a run count below the capacity. So 126 runs is the largest legal entry. An implementation that is one too strict would refuse it and leave the volume read-only with a perfectly good log.

For the crash part I cut the existing test at its natural seams. The scratch computation becomes work_out_expected, the fork becomes crash_in_child, and everything from the final mount onwards becomes the fixture method ReplayAndCheck. The original test then calls the three in the same order and keeps its own checks on the superblock and the home blocks in between. No check is dropped or loosened.

I considered a parameterised crash test with a list of child scripts. The steps in crash_after_logging already cover a large transaction, a merged pair, a wrapping log write and aborted changes, so a second script would mostly repeat them. What differs in the new case is the state of the volume before the child mounts it, and preparing that state in the test is simpler than making the script variable.

In the second-crash test I write an entry by hand from log position 0, naming blocks 1100, 1101 and 2500, all with version 1. The run array takes position 0 and the contents take positions 1 to 3, so the log ends at 4. That value is deliberate: the comments in crash_after_logging say that its first log write starts at position 4, and they stay true for both callers.

The child replays that entry while mounting and then runs the usual steps. These give blocks 1100 and 1101 version 2 and never touch 2500. After the last mount, 1100 and 1101 must therefore hold version 2 and 2500 must hold version 1. If the old entry were replayed again after the newer contents, 1100 would fall back to version 1 and the comparison would stop at that block.

Between the crash and the last mount, the test also checks that the crash left what it is meant to leave. The volume is dirty, log start and log end differ, block 2500 already holds version 1, and block 1600 still holds zeros because its logged content has not reached home. Without these checks, a child that had written everything home would be noticed only at the last mount, when ReplayAndCheck misses the replay message.

For the valid logs I use a table, much like broken_logs. Each row gives a start position and a list of entries with their runs and a version. The test derives the expected contents from the entries, and a later entry overwrites the version of an earlier one. I prefer this to listing the expected blocks per row, because 126 scattered blocks would be tedious to list and easy to get wrong.

Two rows show how this works. The twice-logged row first logs blocks 1000 to 1002 with version 1 and then block 1001 with version 2, so replay must leave versions 1, 2 and 1. The row starting at position 511 puts the run array in the last log block and the contents at positions 0 and 1, so its log ends at 2. Getting that right depends on wrapping between the array and its first block, not in the middle of a run.

The row with one free log block uses three entries of 200, 200 and 108 blocks. With their run arrays they take 201, 201 and 109 positions, 511 of the 512. Starting at 10, the log ends at 9. The journal's own rule is that a log write leaves at least one block free, so this is the fullest log it could produce. I split it into three entries so that the case does not rest on one entry of unusual size.

On the refusing side, the present case for an entry longer than the pending log ends the log at 13, while the entry fills positions 10 to 15. That is three blocks short, so an off-by-one comparison would still pass it. Ending the log at 15 leaves exactly one block missing and pins the boundary. I also add an entry whose first run is fine and whose second is 8190 with length 3, which must be refused without writing block 1000.

A few details follow from moving the code. Expected has to be declared before the fixture, since ReplayAndCheck takes it as a parameter. The closing superblock check used a variable declared earlier in the test, so the method declares its own. The remark about blocks 1500 to 1509 describes only crash_after_logging, so it moves to the test and the shared comparison gets a comment that fits every caller.

The helpers that assert return void, as the fatal gtest assertions require, and the callers wrap the scratch run and the fork in ASSERT_NO_FATAL_FAILURE. A child that fails to mount therefore ends the test at once and does not lead to misleading block mismatches. In the table rows I do not assert the log positions in the replay messages, because the contents already prove where the blocks came from, and the exact wording at a wrap is not what these rows are about.

@@ -1,5 +1,6 @@
 // Log replay at mount: logs written by hand into the log area, logs left by a
-// process that ended without unmounting, and the crashed fixture volumes.
+// process that ended without unmounting (also after a recovery of its own), and
+// the crashed fixture volumes.
 
 #include "block_cache/cached_block_holder.h"
 #include "tests/wfs/fixture_image.h"
@@ -50,6 +51,10 @@
     // match.
     return pattern(block, 1, BLOCK_SIZE);
 }
+
+// The content every block should have, as a pattern version by block number;
+// blocks not listed keep what they had.
+using Expected = std::map<int64_t, uint32_t>;
 
 // Builds log entries in the log area of an image, behind the volume's back.
 class HandMadeLog {
@@ -123,6 +128,12 @@
     }
 
     Bytes OnDisk(int64_t block) { return image_.ReadBlock(block, BLOCK_SIZE); }
+
+    // Mounts the volume, which must replay its log, and checks every block
+    // behind the log area: a block in `expected` holds the version given there,
+    // any other what it holds in `before`, an earlier copy of the image. The
+    // volume must end up clean with an empty log.
+    void ReplayAndCheck(const Bytes& before, const Expected& expected);
 
     VolumeImage image_{BLOCK_SIZE, SIZE};
     HandMadeLog log_{image_};
@@ -237,6 +248,68 @@
     EXPECT_FALSE(contains(output, "Replay")) << output;
     EXPECT_EQ(image_.Contents(), before);
 }
+
+// Logs at the limits of what is replayed. The expected contents follow from the
+// entries: every named block gets the version it was logged with last.
+struct LoggedEntry {
+    std::vector<block_run> runs;
+    uint32_t version;
+};
+
+struct ValidLog {
+    const char* name;
+    uint32_t start;
+    std::vector<LoggedEntry> entries;
+};
+
+// `count` runs of one block each, with a gap of one block between them.
+std::vector<block_run> scattered_runs(int count)
+{
+    std::vector<block_run> runs;
+    for (int index = 0; index < count; index++)
+        runs.push_back(block_run::Run(0, static_cast<uint16_t>(DATA + 2 * index), 1));
+    return runs;
+}
+
+const ValidLog valid_logs[] = {
+    // The capacity is 127, and a valid array uses at most one run less.
+    {"FullRunArray", 10, {LoggedEntry{scattered_runs(126), 1}}},
+    {"BlockLoggedTwice", 10,
+        {LoggedEntry{{block_run::Run(0, DATA, 3)}, 1},
+            LoggedEntry{{block_run::Run(0, DATA + 1, 1)}, 2}}},
+    // Block 8191 is the last one of the group and of the volume.
+    {"RunUpToTheGroupEnd", 10, {LoggedEntry{{block_run::Run(0, 8190, 2)}, 1}}},
+    // The array lies at position 511, the contents at 0 and 1.
+    {"RunArrayInTheLastLogBlock", 511, {LoggedEntry{{block_run::Run(0, DATA, 2)}, 1}}},
+    // With their arrays the entries take 201 + 201 + 109 = 511 of the 512 positions.
+    {"OneLogBlockFree", 10,
+        {LoggedEntry{{block_run::Run(0, DATA, 200)}, 1},
+            LoggedEntry{{block_run::Run(0, DATA + 200, 200)}, 2},
+            LoggedEntry{{block_run::Run(0, DATA + 400, 108)}, 3}}},
+};
+
+class ValidLogTest : public LogReplayTest, public testing::WithParamInterface<ValidLog> {};
+
+TEST_P(ValidLogTest, ReplayWritesTheLastLoggedContentAndNothingElse)
+{
+    uint32_t end = GetParam().start;
+    Expected expected;
+    for (const LoggedEntry& entry : GetParam().entries) {
+        end = log_.WriteEntry(end, entry.runs,
+            [&](int64_t block) { return pattern(block, entry.version, BLOCK_SIZE); });
+        for (const block_run& run : entry.runs) {
+            for (int64_t block = run.start; block < int64_t{run.start} + run.length; block++)
+                expected[block] = entry.version;
+        }
+    }
+    log_.SetLog(GetParam().start, end);
+    Bytes before = image_.Contents();
+    ReplayAndCheck(before, expected);
+    EXPECT_EQ(image_.SuperBlock().log_end, end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, ValidLogTest, testing::ValuesIn(valid_logs),
+    [](const testing::TestParamInfo<ValidLog>& info) { return info.param.name; });
 
 // Logs that must not be replayed: the mount goes on read-only and no block of
 // the volume changes.
@@ -286,11 +359,23 @@
     {"RunEndingInTheLogArea",
         [](HandMadeLog& log) { return log.WriteEntry(10, {block_run::Run(0, 1, 2)}); },
         {"wfs: *** invalid run(0,1,2)\n"}},
+    {"InvalidRunBehindAValidRun",
+        [](HandMadeLog& log) {
+            return log.WriteEntry(10, {block_run::Run(0, DATA, 1), block_run::Run(0, 8190, 3)});
+        },
+        {"wfs: *** invalid run(0,8190,3)\n"}},
     {"EntryLongerThanThePendingLog",
         [](HandMadeLog& log) {
             log.WriteEntry(10, {block_run::Run(0, DATA, 5)});
             // The entry fills positions 10 to 15, but the log is said to end at 13, inside it.
             return int64_t{13};
+        },
+        {"wfs: replaying log entry from 10 failed: " + CORRUPT_TEXT + "\n"}},
+    {"EntryOneBlockLongerThanThePendingLog",
+        [](HandMadeLog& log) {
+            // The entry fills positions 10 to 15, so only a log end of 16 would hold it.
+            log.WriteEntry(10, {block_run::Run(0, DATA, 5)});
+            return int64_t{15};
         },
         {"wfs: replaying log entry from 10 failed: " + CORRUPT_TEXT + "\n"}},
     {"InvalidSuperBlockCopy",
@@ -337,10 +422,6 @@
 // Crash recovery: a child process commits transactions and ends without
 // unmounting, after the log but before the home blocks reached the device.
 
-// The content every block should have, by block number; blocks not listed keep
-// what they had.
-using Expected = std::map<int64_t, uint32_t>;
-
 // Gives `count` blocks from `first` `version` in the running transaction.
 void change_blocks(wfs::Volume& volume, wfs::Transaction& transaction, int64_t first,
     int64_t count, uint32_t version)
@@ -393,22 +474,23 @@
     return expected;
 }
 
-TEST_F(LogReplayTest, ReplayRestoresTheLastCommittedTransactions)
-{
-    Expected expected;
-    {
-        // Which blocks change, worked out once in this process.
-        VolumeImage scratch(BLOCK_SIZE, SIZE);
-        testing::internal::CaptureStdout();
-        MountedVolume volume(scratch.path());
-        ASSERT_EQ(volume.status(), fssh::FSSH_OK);
-        // The child's result cannot come back across fork, so the same steps run here on a
-        // throwaway image, and their output is discarded.
-        expected = crash_after_logging(volume.volume());
-        testing::internal::GetCapturedStdout();
-    }
-
-    Bytes before = image_.Contents();
+// Which blocks crash_after_logging changes, worked out in this process.
+void work_out_expected(Expected* expected)
+{
+    VolumeImage scratch(BLOCK_SIZE, SIZE);
+    testing::internal::CaptureStdout();
+    MountedVolume volume(scratch.path());
+    ASSERT_EQ(volume.status(), fssh::FSSH_OK);
+    // The child's result cannot come back across fork, so the same steps run here on a
+    // throwaway image, and their output is discarded.
+    *expected = crash_after_logging(volume.volume());
+    testing::internal::GetCapturedStdout();
+}
+
+// Runs crash_after_logging on the volume in `image` in a child process that
+// ends without unmounting.
+void crash_in_child(const ImageFile& image)
+{
     // Empties the stdio buffers so the child does not start with pending output copied from the
     // parent.
     fflush(stdout);
@@ -418,7 +500,7 @@
         // The child mounts the volume directly with a null fs_volume. Its _exit skips every
         // destructor, so nothing unmounts the volume.
         wfs::Volume volume(nullptr, wfs::VOLUME_NODE_OPS);
-        if (volume.Mount(image_.path().c_str(), 0) != fssh::FSSH_OK)
+        if (volume.Mount(image.path().c_str(), 0) != fssh::FSSH_OK)
             _exit(1);
         crash_after_logging(volume);
         _exit(0);  // no unmount: the home blocks of the last log write stay in memory
@@ -427,6 +509,14 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(LogReplayTest, ReplayRestoresTheLastCommittedTransactions)
+{
+    Expected expected;
+    ASSERT_NO_FATAL_FAILURE(work_out_expected(&expected));
+    Bytes before = image_.Contents();
+    ASSERT_NO_FATAL_FAILURE(crash_in_child(image_));
 
     // The crash left the log pending and the last transactions' homes old.
     wfs::disk_super_block super_block = image_.SuperBlock();
@@ -441,17 +531,22 @@
     EXPECT_EQ(OnDisk(DATA + 500), Bytes(BLOCK_SIZE, 0));
     EXPECT_EQ(OnDisk(DATA + 300), pattern(DATA + 300, 2, BLOCK_SIZE));
 
+    // Aborted ranges are checked too: DATA + 500 to DATA + 504 must hold version 3, while DATA +
+    // 505 to DATA + 509, touched only by an aborted transaction, keep their old bytes.
+    ReplayAndCheck(before, expected);
+}
+
+void LogReplayTest::ReplayAndCheck(const Bytes& before, const Expected& expected)
+{
     bool read_only;
     std::string output = MountOnce(&read_only);
     EXPECT_FALSE(read_only);
     EXPECT_TRUE(contains(output, "wfs: Replay log, disk was not correctly unmounted...\n"))
         << output;
 
-    // Every block: the last committed version, or what it had before.
+    // Every block from the end of the log area up to 8192: the expected version, or what it had
+    // before.
     Bytes after = image_.Contents();
-    // Checks every block from the end of the log area up to 8192, aborted ranges included. DATA +
-    // 500 to DATA + 504 must hold version 3, while DATA + 505 to DATA + 509, touched only by an
-    // aborted transaction, keep their old bytes.
     for (int64_t block = LOG_START_BLOCK + LOG_SIZE; block < 8192; block++) {
         auto found = expected.find(block);
         Bytes want = found != expected.end()
@@ -461,9 +556,36 @@
         ASSERT_TRUE(std::equal(want.begin(), want.end(), after.begin() + block * BLOCK_SIZE))
             << "block " << block;
     }
-    super_block = image_.SuperBlock();
+    wfs::disk_super_block super_block = image_.SuperBlock();
     EXPECT_EQ(super_block.flags, wfs::VOLUME_CLEAN);
     EXPECT_EQ(super_block.log_start, super_block.log_end);
+}
+
+// The child finds a pending log, replays it, goes on working and crashes as
+// well: the second replay must not bring back what the first one wrote.
+TEST_F(LogReplayTest, CrashAfterARecoveryIsRecoveredToo)
+{
+    Expected expected;
+    ASSERT_NO_FATAL_FAILURE(work_out_expected(&expected));
+    // The child commits DATA + 100 and DATA + 101 again with version 2; DATA + 1500 is named only
+    // by this entry.
+    uint32_t end = log_.WriteEntry(
+        0, {block_run::Run(0, DATA + 100, 2), block_run::Run(0, DATA + 1500, 1)});
+    // The child's first log write starts at position 4, as on a new volume.
+    ASSERT_EQ(end, 4u);
+    expected[DATA + 1500] = 1;
+    log_.SetLog(0, end);
+    Bytes before = image_.Contents();
+    ASSERT_NO_FATAL_FAILURE(crash_in_child(image_));
+
+    // The first log is home, and the child's last log write is pending.
+    wfs::disk_super_block super_block = image_.SuperBlock();
+    EXPECT_EQ(super_block.flags, wfs::VOLUME_DIRTY);
+    EXPECT_NE(super_block.log_start, super_block.log_end);
+    EXPECT_EQ(OnDisk(DATA + 1500), version_one(DATA + 1500));
+    EXPECT_EQ(OnDisk(DATA + 600), Bytes(BLOCK_SIZE, 0));
+
+    ReplayAndCheck(before, expected);
 }
 
 // The crashed fixture volumes: after replay they hold what their clean twins
